The chart's legend is meant to sit where the curves cross it least, but the choice depends on how the curves happen to be sampled. A stretch drawn with many close points weighs far more than the same stretch drawn as one segment, and a very long segment can pass right under the legend unnoticed. Make the choice reflect how much curve actually lies under the legend, however the points are spaced. Lone points must still count, gaps must still break a line, and among equal places the earlier one, top right first, must still win. The legend may therefore move for some charts.

The `covered` lambda in `legendPlace` gives each candidate place a score, and the place with the lowest score wins. Today that score is a `long` count of samples. Each segment between two finite points is cut into `parts` pieces, and the end of every piece that falls inside the legend's rectangle adds one. The count stands in for the amount of curve under the legend, and it stands in for it badly in two situations.

The first is point density. `parts` is the segment's length divided by `kStep`, rounded up, plus one, so any segment with a nonzero length yields at least two samples, however short it is. A segment 0.001 long gives ceil(0.2) + 1 = 2 samples, which is one sample per 0.0005 of curve. A long segment gives roughly one sample per 0.005. The same line therefore weighs up to ten times more in this example merely because it is described by more points.

Take a legend 0.3 wide and 0.2 high. Suppose one curve starts inside the top right place and runs 0.102 there as 102 segments of 0.001 each. Its score today is 204 samples plus one for its first point, so 205. Suppose the top left place holds a single segment 0.298 long, with its start inside as well. That gives ceil(59.6) + 1 = 61 samples plus one, so 62. The present lines prefer the left place, although it hides almost three times as much curve.

The second situation is a very long segment. The number of pieces is capped by `std::min(400.0, ...)` plus one, so beyond a length of about 2 the samples spread further apart than `kStep`. Positions are fractions of the plot, and a tight zoom can probably produce segments many plot heights long, unless the chart layer trims them before it calls this function, which still has to be checked. The function itself has no protection against it.

A concrete case is a vertical segment at x = 0.8 from y = -60.1 to y = 39.9, tested against a place whose corner is (0.685, 0.015), again 0.3 by 0.2. The length is 100, so there are 401 pieces about 0.2494 apart. Sample 241 lands at about y = -0.0002 and sample 242 at about y = 0.2491. The place spans y from 0.015 to 0.215, so both miss it and the count is zero. The legend would then be laid straight over a line that crosses its full height.

Raising the cap would only push the second problem further away at the cost of more work, shrinking `kStep` under the same cap would leave it as it is, and neither would remove the bias towards dense points. Carrying the leftover distance from one segment to the next would even out the density, but it would still leave a sampling grid that can miss a small crossing. The quantity we want has a direct formula: the length of a segment inside an axis-aligned rectangle. I prefer to compute that and stop approximating.

The computation treats the segment as a + t (b - a) with t from 0 to 1. For each coordinate, `clipStretch` finds the values of t at which the segment enters and leaves the allowed interval, and narrows the current stretch to them. If something is left after both coordinates, `lengthInside` returns the remaining fraction times the segment's length. When a coordinate does not change along the segment there is nothing to divide by, so the helper only checks whether that constant value lies in the interval. That covers horizontal and vertical lines, and also two identical consecutive points, whose length is simply zero.

With this measure the first example scores 0.102 on the right and 0.298 on the left, apart from the allowance for the starting point described below, so the right place keeps its advantage. In the second example the stretch of t runs from 0.60115 to 0.60315, which is 0.002 of a length of 100, so the place is charged 0.2, its full height. The cost also becomes constant per segment and place, instead of growing to 401 samples.

A pure length has one weakness the count does not have: a lone point has no length, so a legend could cover it at no charge. The present code counts a first point, or one after a non-finite point, on its own, and I want to keep that rule. Such a point therefore adds `kPointLength`, which is 0.005, the old sampling step. One isolated point then weighs about what it weighs today relative to a long line, and a curve made only of points separated by gaps still pushes the legend away.

The condition that recognises a gap does not need to change. A non-finite point is skipped, and the point after it takes the branch for starting points, so no segment is measured across the gap. This also means that `lengthInside` only receives finite ends, and I do not need another finiteness test in the helpers.

Moving from integers to doubles affects ties. Today two equal counts compare exactly equal, and the strict `n < least` keeps the earlier place. Two equal lengths computed at different places can differ in the last bits, and a bare comparison could then move the legend for no visible reason. I therefore require a later place to be shorter by more than `kTie`, set to 1e-9 of the plot, far below anything visible. The header promises the top right corner first among equals, and this margin is what keeps that promise.

The early exit follows the same margin. Once the best place has no more than `kTie` inside, no later place can be shorter by more than `kTie`, because a length is never negative. Stopping there gives the same answer as trying the remaining places.

Boundaries deserve a word. A line that runs along an edge of the rectangle still counts for its whole stretch, since the intervals include their ends. A line that only touches a corner now contributes zero, whereas a sample landing exactly on the corner counts one today. I accept that, because nothing of the line is hidden. The signature, the candidate places and their order stay as they are, so the chart layer, which passes the legend's size as a fraction of the plot, needs no adjustment. What a user may notice is a legend in a different place on charts where the old count was misleading.

Tests should pin the two examples above, ideally with curves that cover the other places more heavily so that the comparison is decided between the two intended ones. Splitting a straight segment into many short ones should not alter the chosen place. A lone point in the top right place should move the legend to the next free place, and so should a point isolated by NaN neighbours. Curves that cross two places equally should leave the legend in the earlier one. The existing checks on `legendPlace` probably look for a place free of curves, and those should continue to hold, since a place with zero length has at most a touching line.

@@ -1,8 +1,9 @@
 /*
  * Places the chart's secondary elements: a round tick step, a right-hand axis that shows
  * concentration or conductivity scaled from the left axis, and the place where the legend covers
- * the fewest curve samples. sideScaleOf decides whether a side axis exists and with which scale;
- * sideAxisRange then maps the left range through it and ticks it with roundTickStep.
+ * the least length of curve. sideScaleOf decides whether a side axis exists and with which scale;
+ * sideAxisRange then maps the left range through it and ticks it with roundTickStep. legendPlace
+ * clips every segment of the curves to each place it tries and compares the lengths left inside.
  */
 #include "core/curves/ChartScales.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace titralab {
 
@@ -60,6 +62,35 @@
     return r;
 }
 
+namespace {
+
+// Narrows [from, to], a stretch of a segment's parameter t, to the part where the coordinate
+// start + t * change lies in [low, high]. False when no part is left.
+bool clipStretch(double start, double change, double low, double high, double& from, double& to) {
+    // A coordinate that does not change is inside for every t or for none.
+    if (change == 0) return start >= low && start <= high;
+    double enter = (low - start) / change;
+    double leave = (high - start) / change;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// The length of the segment from a to b that lies in the box of this size with its smallest x
+// and y at `corner`. A segment along an edge is inside; one that only touches a corner gives 0.
+double lengthInside(const PlotPoint& a, const PlotPoint& b, const PlotPoint& corner, double width,
+                    double height) {
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    double from = 0, to = 1;
+    if (!clipStretch(a.first, dx, corner.first, corner.first + width, from, to) ||
+        !clipStretch(a.second, dy, corner.second, corner.second + height, from, to))
+        return 0;
+    return (to - from) * std::hypot(dx, dy);
+}
+
+} // namespace
+
 PlotPoint legendPlace(const std::vector<std::vector<PlotPoint>>& curves, double width,
                       double height) {
     // A margin between the legend and the plot's edges, fraction of the plot.
@@ -79,15 +110,17 @@
                                            {middleX, bottom},
                                            {right, middleY},
                                            {left, middleY}}};
-    // Each curve is followed in small steps, so that a steep line crossing a place counts
-    // even where none of its points falls inside.
-    constexpr double kStep = 0.005;
+    // Each curve is measured by its length inside a place, so that a steep line crossing it
+    // counts even where none of its points falls inside, and closely spaced points weigh no
+    // more than the line they draw. The point that starts a line has no length of its own; it
+    // counts as this much, so that a lone point is not overlooked.
+    constexpr double kPointLength = 0.005;
     auto covered = [&](const PlotPoint& at) {
         auto inside = [&](double x, double y) {
             return x >= at.first && x <= at.first + width && y >= at.second &&
                    y <= at.second + height;
         };
-        long count = 0;
+        double total = 0;
         for (const auto& curve : curves)
             for (std::size_t i = 0; i < curve.size(); ++i) {
                 const PlotPoint& b = curve[i];
@@ -96,32 +129,23 @@
                 // breaks the line.
                 if (i == 0 || !std::isfinite(curve[i - 1].first) ||
                     !std::isfinite(curve[i - 1].second)) {
-                    count += inside(b.first, b.second);
+                    if (inside(b.first, b.second)) total += kPointLength;
                     continue;
                 }
-                const PlotPoint& a = curve[i - 1];
-                const double length = std::hypot(b.first - a.first, b.second - a.second);
-                // A segment 0.0123 long gives ceil(2.46) + 1 = 4 samples at t = 1/4 … 1, with at
-                // most 401 samples; its start was already counted with the segment before it or
-                // alone.
-                const int parts =
-                    static_cast<int>(std::min(400.0, std::ceil(length / kStep))) + 1;
-                for (int k = 1; k <= parts; ++k) {
-                    const double t = static_cast<double>(k) / parts;
-                    count += inside(a.first + t * (b.first - a.first),
-                                    a.second + t * (b.second - a.second));
-                }
+                total += lengthInside(curve[i - 1], b, at, width, height);
             }
-        return count;
+        return total;
     };
     PlotPoint best = places[0];
-    long least = covered(best);
-    // Places are tried in the listed order, top right first; a tie keeps the earlier place, and a
-    // place with no sample inside ends the search.
-    for (std::size_t k = 1; k < places.size() && least > 0; ++k) {
-        const long n = covered(places[k]);
-        if (n < least) {
-            least = n;
+    double least = covered(best);
+    // Places are tried in the listed order, top right first. Lengths within kTie of each other
+    // are taken as equal, since rounding alone can part them, and such a tie keeps the earlier
+    // place. A place with no more than kTie inside ends the search: no later one can beat it.
+    constexpr double kTie = 1e-9;
+    for (std::size_t k = 1; k < places.size() && least > kTie; ++k) {
+        const double length = covered(places[k]);
+        if (length < least - kTie) {
+            least = length;
             best = places[k];
         }
     }
